The readings tour tests let two kinds of mistake through. The interpretation and analysis screens are served the same reply text, so an analysis screen that shows the interpretation's reply still passes. Both requests also always succeed or fail together, so nothing shows that one screen's time-out leaves the other screen's result alone. Please have the tests tell the two replies apart and cover a time-out on either request while the other is answered. The runs with a failing server should also confirm that the picker, the spread and the question still work. All existing checks must stay.

The successful tour test stands in for the chat service with a handler that records each request body and returns one fixed assistant message, kReply. The test then looks for kReply in the interpretation dump and again in the analysis dump. Because both requests receive the same text, the second check cannot say which request produced what is on the screen. That is the first weakness I want to remove.

A concrete case shows it. Suppose the analysis screen mistakenly displays the reply to the first request. With the present handler the analysis dump contains "The cards speak of patience and a door that opens.", which is exactly what the test searches for, so the mistake passes. If the second request is answered with "The session keeps one calm and steady tone." and the analysis dump is searched for that sentence, the same mistake fails.

The second weakness is in the failure cases. The stalled handler counts the request and then waits on the condition variable without distinguishing the first request from the second, so both requests time out. With the server gone, both screens report that they could not connect. No test has one request fail and the other succeed, so a program that carried a failure from the interpretation into the analysis would not be noticed.

I tell the two replies apart by order of arrival. The existing comment in the successful test says the order is fixed, with the interpretation first and the analysis second. When bodies is still empty, the handler picks kReply; otherwise it picks kAnalysisReply. Choosing by searching the prompt would also work, but it would tie the server's behaviour to the same wording that the test checks separately. If the order ever changed, the checks on the screens should fail, and I think that is the right outcome.

The choice has to happen under the mutex, because it reads bodies just before appending to it. At present only the append is inside a small locked block, and the response is built afterwards. I let the lock cover the whole short handler. Building a small string under the lock costs nothing that matters here, and it keeps the choice and the append together.

The reply JSON will be needed by a second handler, so its construction moves into chatReply, which takes the message text. The shape stays the same: one choice, an assistant message and finish_reason stop. The text is still spliced in without escaping, so the comment on the constants has to cover both sentences. Neither contains a quote or a backslash. I keep the new sentence shorter than the first one, so that it should cause no display problem the present reply does not already cause.

For the partial failures, the stalled test already has most of what is needed: the handler that blocks, the release once the program has ended, and the stop that follows. I turn that body into runWithHeldRequests, which takes the text for each request. A null pointer means that the request is taken and never answered. Writing two more copies of the condition variable code would be the alternative, but that is the part that is easiest to get wrong, because a handler that is never released would keep the server from stopping.

With asked at 0, the expression asked++ == 0 selects the interpretation text and leaves asked at 1; the next request selects the analysis text and leaves it at 2. For the arguments nullptr and kAnalysisReply, the first handler therefore waits as it does today, while the second returns a complete chat reply at once. Today the second handler would wait as well, whatever the test wanted. Passing nullptr twice reproduces the present stalled case.

A handler that waits must not block the one that answers. The wait releases the mutex while it sleeps, so the second request's handler can take the lock, count itself and reply. cpp-httplib runs handlers on a pool of threads, and the present stalled test already relies on a second request reaching its handler while the first may still be waiting. LoopbackServer also closes the connection after each reply, so an answered request leaves no idle connection for stop to wait on.

The check that asked equals 2 stays, and it moves with the shared code so that it applies to all three timed-out runs. It is still read after server.stop(), when no handler can change it. It also guards against a retry: a program that repeated a timed-out request would reach 3. The exit status check remains in each test, because a fatal gtest assertion can only be used in a function that returns void, and the shared function returns the TourRun.

The checks on the picker, the three revealed slots and the question lines in the output now exist only for the successful run. They describe local behaviour that should not depend on whether the chat service answers, and the tour probably reaches those steps before its first request. I gather them in expectReadingLaidOut and call it in every test. The successful run keeps exactly the same expectations, and the failing runs gain them. A regression that broke the spread only when the server is unreachable would then be caught.

In the new mixed cases, each failed screen must show its own time-out message, and each answered screen must show its own reply. For the answered screen I also check that its own failure sentence is absent. I deliberately limit that to the sentence for the same screen, because the analysis dump may still contain the interpretation screen underneath it. Asserting that the dump holds no trace of the other screen would rest on a detail of the screen stack that these tests do not establish.

ProgressHUD must also be absent from both dumps in both mixed cases. A spinner that stays up is most likely when one request ends differently from the other, for example if the overlay left by a timed-out interpretation covers an analysis that has arrived. Testing both directions matters for the same reason: a time-out followed by a success exercises recovery, and a success followed by a time-out shows that an earlier good reply does not hide a later failure.

The cost is two more runs of the program, each with one request that waits out the one-second timeout. The answered request has to complete within that same second, which should be ample for a loopback server that replies immediately. I considered a longer timeout for the mixed cases, but it would only lengthen the held step and add another setting to explain. The opening comment also needs to mention the unanswered requests, since it currently describes only a working server and a missing one.

@@ -1,5 +1,5 @@
 // The readings tour on the real program, against a loopback OpenAI-compatible server the test
-// starts itself, then again with the server gone.
+// starts itself, then again with the server gone, and with one or both requests left unanswered.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -14,9 +14,11 @@
 
 namespace {
 
-// The handler splices this text straight into a JSON string without escaping, so it holds no quote
-// or backslash. Both result screens are checked for it word for word.
+// The replies to the interpretation and to the analysis. chatReply splices them straight into a
+// JSON string without escaping, so they hold no quote or backslash. They differ, so that each
+// result screen can be checked word for word for the reply to its own request.
 const char* kReply = "The cards speak of patience and a door that opens.";
+const char* kAnalysisReply = "The session keeps one calm and steady tone.";
 
 // One run's results. status is the wait status from std::system, and 0 means a clean exit. output
 // holds stdout and stderr together. Each dump is the text of one JSON file the tour wrote into its
@@ -60,6 +62,23 @@
     return text.find(what) != std::string::npos;
 }
 
+// This is the minimal chat-completion reply shape: one choice whose assistant message content is
+// `text`, with finish_reason stop.
+std::string chatReply(const char* text) {
+    return std::string(R"({"choices":[{"message":{"role":"assistant","content":")") + text +
+           R"("},"finish_reason":"stop"}]})";
+}
+
+// The local part of the tour, which must come out the same whatever the server does.
+void expectReadingLaidOut(const TourRun& run) {
+    // The wheel turned the picker two cards on, and it rests there.
+    EXPECT_TRUE(has(run.pickerTurned, "\"currentItem\": 2,")) << run.pickerTurned.substr(0, 2000);
+    // Three cards revealed, each showing its face.
+    for (const char* slot : {"slot2001", "slot2002", "slot2003"}) EXPECT_TRUE(has(run.spread, slot)) << slot;
+    EXPECT_TRUE(has(run.output, "Button ask question pressed"));
+    EXPECT_TRUE(has(run.output, "The question is Will I find what I lost? .Answer"));
+}
+
 // The handler runs on the server's threads, so it appends each request body under the mutex. The
 // test reads the bodies only after stop.
 TEST(ReadingsTour, AQuestionReadingAndASessionAnalysisShowTheServersReplies) {
@@ -67,15 +86,10 @@
     std::mutex m;
     std::vector<std::string> bodies;
     server.server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard l(m);
-            bodies.push_back(req.body);
-        }
-        // This is the minimal chat-completion reply shape: one choice whose assistant message
-        // content is kReply, with finish_reason stop.
-        res.set_content(std::string(R"({"choices":[{"message":{"role":"assistant","content":")") + kReply +
-                            R"("},"finish_reason":"stop"}]})",
-                        "application/json");
+        std::lock_guard l(m);
+        const char* text = bodies.empty() ? kReply : kAnalysisReply;
+        bodies.push_back(req.body);
+        res.set_content(chatReply(text), "application/json");
     });
     server.start();
     auto run = runReadingsTour(server.url());
@@ -84,12 +98,7 @@
     server.stop();
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // The wheel turned the picker two cards on, and it rests there.
-    EXPECT_TRUE(has(run.pickerTurned, "\"currentItem\": 2,")) << run.pickerTurned.substr(0, 2000);
-    // Three cards revealed, each showing its face.
-    for (const char* slot : {"slot2001", "slot2002", "slot2003"}) EXPECT_TRUE(has(run.spread, slot)) << slot;
-    EXPECT_TRUE(has(run.output, "Button ask question pressed"));
-    EXPECT_TRUE(has(run.output, "The question is Will I find what I lost? .Answer"));
+    expectReadingLaidOut(run);
     // The order is fixed. The question's interpretation is requested first and the session
     // analysis second, so bodies[0] and bodies[1] are checked against different prompts.
     ASSERT_EQ(bodies.size(), 2u);
@@ -103,7 +112,7 @@
     // The doubled backslash matches the escaped newline as it appears in the JSON dump, not a raw
     // line break.
     EXPECT_TRUE(has(run.analysis, "The analysis of your personal session is the following:\\n"));
-    EXPECT_TRUE(has(run.analysis, kReply));
+    EXPECT_TRUE(has(run.analysis, kAnalysisReply));
     EXPECT_FALSE(has(run.analysis, "ProgressHUD"));
 }
 
@@ -117,6 +126,7 @@
     }
     auto run = runReadingsTour("http://127.0.0.1:" + std::to_string(port));
     ASSERT_EQ(run.status, 0) << run.output;
+    expectReadingLaidOut(run);
     EXPECT_TRUE(has(run.interpretation, "The interpretation could not be done.\\nCould not connect to the server."));
     EXPECT_FALSE(has(run.interpretation, "ProgressHUD"));
     EXPECT_TRUE(has(run.output, "Function sendRequest. URL error: -1004"));
@@ -124,10 +134,10 @@
     EXPECT_FALSE(has(run.analysis, "ProgressHUD"));
 }
 
-// A server that takes the request and never answers holds each step of the tour until the
-// request gives up (chat_timeout): the screens show the time-out, the same on every run, rather
-// than whatever the clock had reached.
-TEST(ReadingsTour, AStalledServerHoldsTheTourUntilEachRequestTimesOut) {
+// Runs the tour with a one-second request timeout. The server answers the first request with
+// `interpretation` and the second with `analysis`. For a null text it takes the request and never
+// answers, which holds that step of the tour until the request gives up (chat_timeout).
+TourRun runWithHeldRequests(const char* interpretation, const char* analysis) {
     kit::test::LoopbackServer server;
     std::mutex m;
     std::condition_variable cv;
@@ -137,7 +147,11 @@
         // cv.wait releases the lock while blocked. That lets the test set released, and lets a
         // second request's handler count itself.
         std::unique_lock l(m);
-        ++asked;
+        const char* text = asked++ == 0 ? interpretation : analysis;
+        if (text) {
+            res.set_content(chatReply(text), "application/json");
+            return;
+        }
         cv.wait(l, [&] { return released; });
         res.set_content("{}", "application/json");
     });
@@ -153,14 +167,47 @@
     }
     cv.notify_all();
     server.stop();
-    ASSERT_EQ(run.status, 0) << run.output;
     // This is read after stop, so no handler can still change it. The count is two requests, one
-    // per screen, each held until it timed out.
+    // per screen, whether the server answered them or held them until they timed out.
     EXPECT_EQ(asked, 2);
+    return run;
+}
+
+// With both requests held, the screens show the time-out, the same on every run, rather than
+// whatever the clock had reached.
+TEST(ReadingsTour, AStalledServerHoldsTheTourUntilEachRequestTimesOut) {
+    auto run = runWithHeldRequests(nullptr, nullptr);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectReadingLaidOut(run);
     EXPECT_TRUE(has(run.interpretation, "The interpretation could not be done.\\nThe request timed out."));
     EXPECT_FALSE(has(run.interpretation, "ProgressHUD"));
     EXPECT_TRUE(has(run.analysis, "The analysis could not be done.\\nThe request timed out."));
     EXPECT_FALSE(has(run.analysis, "ProgressHUD"));
 }
 
+// A failed interpretation is not carried over: the analysis that follows still gets its reply.
+TEST(ReadingsTour, AnInterpretationThatTimesOutLeavesTheAnalysisItsReply) {
+    auto run = runWithHeldRequests(nullptr, kAnalysisReply);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectReadingLaidOut(run);
+    EXPECT_TRUE(has(run.interpretation, "The interpretation could not be done.\\nThe request timed out."));
+    EXPECT_FALSE(has(run.interpretation, "ProgressHUD"));
+    EXPECT_TRUE(has(run.analysis, "The analysis of your personal session is the following:\\n"));
+    EXPECT_TRUE(has(run.analysis, kAnalysisReply));
+    EXPECT_FALSE(has(run.analysis, "The analysis could not be done."));
+    EXPECT_FALSE(has(run.analysis, "ProgressHUD"));
+}
+
+// The other way round: an answered interpretation does not hide that the analysis failed.
+TEST(ReadingsTour, AnAnalysisThatTimesOutSaysSoAfterAnAnsweredInterpretation) {
+    auto run = runWithHeldRequests(kReply, nullptr);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectReadingLaidOut(run);
+    EXPECT_TRUE(has(run.interpretation, kReply));
+    EXPECT_FALSE(has(run.interpretation, "The interpretation could not be done."));
+    EXPECT_FALSE(has(run.interpretation, "ProgressHUD"));
+    EXPECT_TRUE(has(run.analysis, "The analysis could not be done.\\nThe request timed out."));
+    EXPECT_FALSE(has(run.analysis, "ProgressHUD"));
+}
+
 }  // namespace
